The tests for DDTs generated from commitments check the rows a document receives, but say little about what happens to the commitments. After a save, no check covers the rows left out or the committed stock, and the partial run and the run refused for a used number are not checked for leaving the stored data alone. Cases are also missing for a plan with a single commitment, for suspended and to-be-confirmed rows once released, and for a remainder delivered by a second DDT. We want these covered, because mistakes there would deliver or reserve goods wrongly.

The fixture prepares commitment 5/A with six rows and commitment 6 with one. It then changes the state of the rows of 5/A directly in "Movimenti Magazzino": row 0 gets 4 fulfilled and two discounts, row 1 is fulfilled in full, row 3 is suspended, row 4 is to be confirmed and row 5 is processed. That gives a good spread of states. The checks, however, look mainly at the document that comes out and much less at what the run leaves behind in the commitments.

After the save in the first test, the checks read the fulfilled quantity of rows 0 and 5 of 5/A and of row 0 of commitment 6. Those are exactly the rows with goods that the DDT took. Nothing reads rows 1, 3 and 4, which the run is meant to skip. A save that also fulfilled a suspended row would therefore pass, as would one that added to a row already complete. I want the skipped rows pinned beside the taken ones.

The committed stock is the other half of the effect. The base fixture says that commitments raise the committed quantity and that the fulfilment reason 006 takes it off again, and it already offers `impegnato` to read the total per item. This is the natural figure to check, because it shows that the fulfilment is booked as a movement as well as written on the commitment row.

The expected totals need some care. The fixture writes the fulfilled quantities with plain UPDATE statements, so no fulfilment movement exists for them and the committed totals start at the whole quantity. For ART1 that is 10 plus 2, so 12 before the save. The DDT takes 6 and 2, which leaves 4. For ART2 it is 10 plus 4, so 14, and the DDT takes 4, which leaves 10. ART3 and ART4 stay at 5 and 3. I put a comment there, since a remaining 4 for ART1 looks like an error without that explanation.

The partial run has a similar gap. Its test checks the number of waiting rows and the quantities of the row at position 1, but neither the other goods nor the database. I add the goods that wait, in order: ART1 6, ART1 2 and ART2 4. I also check that no DDT is stored, that row 0 of 5/A still has 4 fulfilled and that ART1 still has 12 committed. Rows waiting outside the document must not count as delivered.

For the waiting rows I compare only item and quantity, not the amount. The header of `DocumentoVendita` says that the amount is recomputed when a row is inserted, and these rows are not inserted yet. Whether they already carry an amount is something I would have to check in the generation code, and it is not the point of this test. A small helper that leaves out the descriptive rows and returns such pairs states just what matters.

The run refused because its number is already used checks the message and the empty document. I add that one DDT is still stored, that commitment 6 still has 4 fulfilled and that ART2 has 10 committed. These values come from the first save in the same test, so they show that the refused run adds nothing to them.

A plan with a single commitment deserves its own case. With commitment 6 alone, the transport expenses must be 7, the amount the fixture writes on that commitment, with nothing added from 5/A. Asking for "RIFERIMENTI INTERNI" on a commitment that also holds the counterpart's number AB12 must give one reference row, "Impegno n.6 del 01/03/25", followed by "ART2 4 40.00 ev0 I6/.0". After the save, row 0 of 5/A must still have 4 fulfilled and ART1 must still have 12 committed.

The suspended and to-be-confirmed rows are so far known only by their absence. That cannot tell a row skipped for its state from a row lost for some other reason. Setting "Stato rigo ordine" back to a blank on rows 3 and 4 and running 5/A again settles it. The rows must appear in their places as "ART3 5 50.00 ev0 I5/A.3" and "ART4 3 30.00 ev0 I5/A.4", since the fixture's commitments price every item at 10. After the save they are fulfilled for 5 and 3, and the committed totals of both items fall to 0.

The last case is the ordinary life of a commitment delivered in two steps. The first DDT, number 31, is generated from commitment 6, and its ART2 row is reduced from 4 to 1 through `sostituisciRiga`, which is how a user would change it. After the save the commitment row has 1 fulfilled and 13 pieces of ART2 remain committed. A second plan with number 32 must then propose "ART2 3", and saving it brings the fulfilled quantity to 4 and the committed total to 10.

This case links saving and generating, which the other tests exercise in one direction only. The fulfilled quantity that the second run subtracts is one that the program wrote itself, not one set by the fixture. If the save recorded the commitment's whole 4 instead of the delivered 1, the second run would propose nothing, and this test would show it.

Releasing rows needs the same UPDATE that `SetUp` runs through its local `riga` lambda. Copying that SQL into a test would leave two versions of one statement, so I turn the lambda into a method of the fixture. Its last parameter, a list of bound values, is passed empty in all five calls, so the method drops it. The new name also stops hiding the static `riga` of the base fixture inside `SetUp`. The five assignments keep their text and order.

I considered a helper for writing a plan too, since each new case needs one. The values are short literals, and a direct `ASSERT_TRUE` in the test body stops the test itself, whereas inside a helper it would only leave the helper. So I keep the plans written out, in the same form as the ones already there. Each test then shows the exact number, commitment and kind of reference it asks for.

None of this changes what the fixture sets up or loosens an existing check. The row comparisons reuse `descrivi`, so the new expectations read like the current ones, with the origin in the form "I5/A.3". The fixture's two commitments are enough for all the cases, and no new items, causals or customers are needed. Each new test is a `TEST_P` on the same fixture, so it runs with the same parameters as the existing tests.

@@ -25,19 +25,11 @@
         // description; a suspended, a to-be-confirmed and a processed row.
         impegno(5, QStringLiteral("A"), {{"ART1", 10}, {"ART2", 10}, {"-D", 0}, {"ART3", 5}, {"ART4", 3}, {"ART1", 2}});
         impegno(6, QString(), {{"ART2", 4}});
-        const auto riga = [this](qint64 n, int r, const QString &set, const QVariantList &v) {
-            esegui(QStringLiteral("UPDATE \"Movimenti Magazzino\" SET %1 WHERE \"Tipo documento\" = 'I' AND "
-                                  "\"Numero\" = %2 AND \"Numero Riga\" = %3")
-                       .arg(set)
-                       .arg(n)
-                       .arg(r),
-                   v);
-        };
-        riga(5, 0, QStringLiteral("\"Quantità Evasa\" = 4, \"1°sconto\" = 10, \"2°sconto\" = 5"), {});
-        riga(5, 1, QStringLiteral("\"Quantità Evasa\" = 10"), {});
-        riga(5, 3, QStringLiteral("\"Stato rigo ordine\" = 'S'"), {});
-        riga(5, 4, QStringLiteral("\"Stato rigo ordine\" = 'D'"), {});
-        riga(5, 5, QStringLiteral("\"Stato rigo ordine\" = 'E'"), {});
+        aggiornaRiga(5, 0, QStringLiteral("\"Quantità Evasa\" = 4, \"1°sconto\" = 10, \"2°sconto\" = 5"));
+        aggiornaRiga(5, 1, QStringLiteral("\"Quantità Evasa\" = 10"));
+        aggiornaRiga(5, 3, QStringLiteral("\"Stato rigo ordine\" = 'S'"));
+        aggiornaRiga(5, 4, QStringLiteral("\"Stato rigo ordine\" = 'D'"));
+        aggiornaRiga(5, 5, QStringLiteral("\"Stato rigo ordine\" = 'E'"));
         esegui(QStringLiteral("UPDATE \"Impegni da Clienti\" SET \"Spese di trasporto\" = 7, \"Numero doc controp\" = "
                               "'AB12', \"Data doc controp\" = ? WHERE \"Numero\" = 6"),
                {QDate(2025, 3, 2)});
@@ -46,6 +38,16 @@
                                 TipoPiano::FatturaImpegno,
                                 {{"31", "", "02/04/2025", "5", "A", "01/03/2025", "001", "", "RIFERIMENTI INTERNI"},
                                  {"31", "", "02/04/2025", "6", "", "01/03/2025", "001", "", "ENTRAMBI RIFERIMENTI"}}));
+    }
+
+    // Changes a stored commitment row behind the program's back: `set` is the list of assignments.
+    void aggiornaRiga(qint64 numero, int rigaImpegno, const QString &set)
+    {
+        esegui(QStringLiteral("UPDATE \"Movimenti Magazzino\" SET %1 WHERE \"Tipo documento\" = 'I' AND "
+                              "\"Numero\" = %2 AND \"Numero Riga\" = %3")
+                   .arg(set)
+                   .arg(numero)
+                   .arg(rigaImpegno));
     }
 
     EsitoGenerazione genera(DocumentoVendita &d, QList<RigaDocumento> *parziali = nullptr)
@@ -78,6 +80,16 @@
         return r;
     }
 
+    // The rows with goods as "item quantity", the descriptive ones left out.
+    static QStringList articoli(const QList<RigaDocumento> &righe)
+    {
+        QStringList r;
+        for (const RigaDocumento &x : righe)
+            if (!x.descrittiva())
+                r << QStringLiteral("%1 %2").arg(x.articolo).arg(x.quantita);
+        return r;
+    }
+
     QString piani;
 };
 
@@ -111,11 +123,22 @@
     EXPECT_EQ(d->righe().at(2).rigaOrigine, 2);
     // Nothing is written while the document is built.
     EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto")), 0);
+    // SetUp wrote the fulfilled quantities without movements: the stock still holds all of them.
+    EXPECT_EQ(impegnato(QStringLiteral("ART1")), 12);
+    EXPECT_EQ(impegnato(QStringLiteral("ART2")), 14);
 
     ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(evasa(5, QStringLiteral("A"), 0).toDouble(), 10);
     EXPECT_EQ(evasa(5, QStringLiteral("A"), 5).toDouble(), 2);
     EXPECT_EQ(evasa(6, QString(), 0).toDouble(), 4);
+    // The rows left out stay as they were, and only what was delivered leaves the committed stock.
+    EXPECT_EQ(evasa(5, QStringLiteral("A"), 1).toDouble(), 10);
+    EXPECT_EQ(evasa(5, QStringLiteral("A"), 3).toDouble(), 0);
+    EXPECT_EQ(evasa(5, QStringLiteral("A"), 4).toDouble(), 0);
+    EXPECT_EQ(impegnato(QStringLiteral("ART1")), 4);
+    EXPECT_EQ(impegnato(QStringLiteral("ART2")), 10);
+    EXPECT_EQ(impegnato(QStringLiteral("ART3")), 5);
+    EXPECT_EQ(impegnato(QStringLiteral("ART4")), 3);
 }
 
 // The DDT's invoicing state is its own causal's, whatever state the commitments hold.
@@ -155,7 +178,82 @@
     // The rows window shows what the commitment row has fulfilled so far.
     EXPECT_EQ(parziali.at(1).quantita, 6);
     EXPECT_EQ(parziali.at(1).quantitaEvasa, 4);
+    EXPECT_EQ(articoli(parziali),
+              (QStringList{QStringLiteral("ART1 6"), QStringLiteral("ART1 2"), QStringLiteral("ART2 4")}));
+    // Rows that wait are not delivered: the database is as it was.
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto")), 0);
+    EXPECT_EQ(evasa(5, QStringLiteral("A"), 0).toDouble(), 4);
+    EXPECT_EQ(impegnato(QStringLiteral("ART1")), 12);
     EXPECT_EQ(d->documento().testata.controparte, QStringLiteral("000012"));
+}
+
+// One commitment alone: its own expenses and rows, the one reference asked, the other untouched.
+TEST_P(DocumentiDaImpegniTest, UnSoloImpegnoNonToccaGliAltri)
+{
+    ASSERT_TRUE(ScriviPiano(piani,
+                            TipoPiano::FatturaImpegno,
+                            {{"31", "", "02/04/2025", "6", "", "01/03/2025", "001", "", "RIFERIMENTI INTERNI"}}));
+    auto d = documento(QStringLiteral("DDT"));
+    ASSERT_TRUE(genera(*d).pianoLetto);
+    EXPECT_EQ(d->documento().testata.speseTrasporto, Valuta::daIntero(7));
+    EXPECT_EQ(descrivi(d->righe()),
+              (QStringList{QStringLiteral("Impegno n.6 del 01/03/25"), QStringLiteral("ART2 4 40.00 ev0 I6/.0")}));
+    ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(evasa(6, QString(), 0).toDouble(), 4);
+    EXPECT_EQ(evasa(5, QStringLiteral("A"), 0).toDouble(), 4);
+    EXPECT_EQ(impegnato(QStringLiteral("ART1")), 12);
+}
+
+// The suspended and the to-be-confirmed row are left out for their state alone: once released
+// they come in at their place.
+TEST_P(DocumentiDaImpegniTest, RigheSospeseEDaConfermareLiberate)
+{
+    aggiornaRiga(5, 3, QStringLiteral("\"Stato rigo ordine\" = ' '"));
+    aggiornaRiga(5, 4, QStringLiteral("\"Stato rigo ordine\" = ' '"));
+    ASSERT_TRUE(ScriviPiano(piani,
+                            TipoPiano::FatturaImpegno,
+                            {{"31", "", "02/04/2025", "5", "A", "01/03/2025", "001", "", "RIFERIMENTI INTERNI"}}));
+    auto d = documento(QStringLiteral("DDT"));
+    ASSERT_TRUE(genera(*d).pianoLetto);
+    EXPECT_EQ(descrivi(d->righe()),
+              (QStringList{QStringLiteral("Impegno n.5/A del 01/03/25"),
+                           QStringLiteral("ART1 6 51.30 ev0 I5/A.0"),
+                           QStringLiteral("Articolo -D"),
+                           QStringLiteral("ART3 5 50.00 ev0 I5/A.3"),
+                           QStringLiteral("ART4 3 30.00 ev0 I5/A.4"),
+                           QStringLiteral("ART1 2 20.00 ev0 I5/A.5 E")}));
+    ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(evasa(5, QStringLiteral("A"), 3).toDouble(), 5);
+    EXPECT_EQ(evasa(5, QStringLiteral("A"), 4).toDouble(), 3);
+    EXPECT_EQ(impegnato(QStringLiteral("ART3")), 0);
+    EXPECT_EQ(impegnato(QStringLiteral("ART4")), 0);
+}
+
+// A DDT saved with less than the open quantity leaves the rest to the next one.
+TEST_P(DocumentiDaImpegniTest, IlRestoVaAlDdtSuccessivo)
+{
+    ASSERT_TRUE(ScriviPiano(piani,
+                            TipoPiano::FatturaImpegno,
+                            {{"31", "", "02/04/2025", "6", "", "01/03/2025", "001", "", "RIFERIMENTI INTERNI"}}));
+    auto d = documento(QStringLiteral("DDT"));
+    ASSERT_TRUE(genera(*d).pianoLetto);
+    ASSERT_EQ(d->righe().size(), 2);
+    RigaDocumento ridotta = d->righe().at(1);
+    ridotta.quantita = 1;
+    ASSERT_TRUE(d->sostituisciRiga(1, ridotta));
+    ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(evasa(6, QString(), 0).toDouble(), 1);
+    EXPECT_EQ(impegnato(QStringLiteral("ART2")), 13);
+
+    ASSERT_TRUE(ScriviPiano(piani,
+                            TipoPiano::FatturaImpegno,
+                            {{"32", "", "02/04/2025", "6", "", "01/03/2025", "001", "", "RIFERIMENTI INTERNI"}}));
+    auto resto = documento(QStringLiteral("DDT"));
+    ASSERT_TRUE(genera(*resto).pianoLetto);
+    EXPECT_EQ(articoli(resto->righe()), QStringList{QStringLiteral("ART2 3")});
+    ASSERT_TRUE(resto->salva()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(evasa(6, QString(), 0).toDouble(), 4);
+    EXPECT_EQ(impegnato(QStringLiteral("ART2")), 10);
 }
 
 // A commitment that is not there adds nothing and is told; a key already used stops the run.
@@ -176,6 +274,10 @@
     e = genera(*altro);
     EXPECT_EQ(e.fallimenti, QStringList{QStringLiteral("Documento di vendita già esistente.")});
     EXPECT_TRUE(altro->righe().isEmpty());
+    // The refused run adds nothing to what the first DDT stored.
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto")), 1);
+    EXPECT_EQ(evasa(6, QString(), 0).toDouble(), 4);
+    EXPECT_EQ(impegnato(QStringLiteral("ART2")), 10);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(DocumentiDaImpegniTest);
